The test file system can only lose a written file in one way: closing it fails with EIO. Real volumes also report lost data from write or fsync, and often as a full disk or an exceeded quota, so tests cannot check how the program handles those cases. Let whoever starts the file system choose, after the mount point, which call fails (write, fsync or close) and optionally the error it fails with (EIO, ENOSPC or EDQUOT). Given only a mount point, it must behave as it does today. An unknown name or too many arguments must exit with 2.

The present program has one fixed failure. Write stores the bytes, sets written for the handle to true and returns the size. Flush then looks at that entry and returns -EIO if it is true, or 0 if it is not. Neither the call that fails nor the errno can be changed from outside, because main returns 2 for any argc other than 2.

That covers a volume that accepts everything and complains at the close. It leaves out two other ways in which a program learns that its data is lost. A write can be refused at once, and an fsync can fail after the writes succeeded. Code that saves a file has a separate error path for each of these calls, and a test can only reach the path for close today.

The errno matters as well. A program may treat ENOSPC or EDQUOT differently from EIO, for example by telling the user to free space. Some volumes report a full disk or an exceeded quota only at the close, so the error has to be independent of the call that fails. I therefore want two choices, and not a fixed error for each call.

The simplest interface is two optional positional arguments after the mount point. The first names the step and the second names the error. Anyone who starts the program with only a mount point gets Step::Close and EIO, because those are the default member values in Volume. An error can only be given after a step, so ENOSPC at the close is requested as close ENOSPC, which is explicit and easy to read in a test.

I considered a separate program for each kind of failure, but the in-memory files would be the same in all of them and only a return value would differ. I also considered special file names that trigger a failure. That would put test instructions into paths, and a program that saves through a temporary name would probably miss them. A setting for the whole volume avoids both problems, and it fits in Volume, which every callback already reaches through TheVolume().

For the write step, the check belongs at the top of Write, before files is touched. If it came after the resize and the replace, the caller would be told that the write failed while the bytes were readable afterwards. Returning early also leaves written false, which does no harm, because the later calls do not fail on such a volume anyway. A newly created file stays in the listing with size 0, which is what a full disk commonly leaves behind.

For fsync there is no callback at present, since main sets flush and release but no fsync between them. When the callback is absent, libfuse answers ENOSYS and the kernel treats that as success, so an application's fsync returns 0. The new Fsync returns 0 as well unless the volume is set to fail there, so the default volume still shows a successful fsync followed by a failing close.

Fsync and Flush need the same decision: is this the failing step, and did this handle write? I put that into one small function, Outcome, which both of them call with their own Step. The errno comes from the volume and is negated there, as libfuse expects. A handle that only read still gets 0 from both, and a handle that wrote keeps failing on each call, as Flush does now.

Fsync ignores its int parameter, which tells fdatasync apart from fsync. Both calls promise that the file's data is stored, so both should fail on a volume that cannot store it. On a volume set to fsync, a program that never calls fsync sees no error at all. That is intended, because it shows what such a program misses on a real volume of this kind.

Take a new file to which a test writes the three bytes abc at offset 0 and which it then closes. Under the present lines Write returns 3 and Flush returns -EIO. With only a mount point the new lines give the same two results. With fsync ENOSPC, Write returns 3, Fsync returns -ENOSPC and Flush returns 0, because the failing step is no longer the close.

With write EDQUOT the same test gets -EDQUOT from Write, and the file's contents stay empty. Fsync and Flush both return 0. If the test starts the program with a misspelled step such as flsh, Choose finds no entry and main returns 2 before anything is mounted. Today that command also ends with 2, but so does the correctly spelled one.

The names live in two maps, and one template, Choose, looks a name up in either of them. A chain of comparisons for each argument would work too, but the maps keep the accepted words in one place, and another errno then needs only one more entry. Matching is exact, so eio in lower case is rejected. A strict match is better here than a silent fallback to EIO, which could make a test pass for the wrong reason.

In main the Volume has to exist before the arguments are read, so its declaration moves up to the argument check. It still lives on main's stack while fuse_main runs. The array passed to fuse_main does not change: it takes only argv[1] from the command line after the program name, so the step and the error never reach libfuse as options, and the count of 6 stays right. The comments that promise EIO at the close, or exactly one argument, have to be reworded.

A test should pin down the default first: a mount point alone, a write that succeeds and a close that fails with EIO. It should then check for each step that the named call fails with the chosen errno and that the other two succeed, and that the file is still empty after a refused write. A handle that only read should close cleanly on a volume set to fail at the close. Finally, an unknown step, an unknown error and a fourth argument should each exit with 2.

@@ -1,5 +1,12 @@
-// velkor_test_unkeptfs MOUNTPOINT: a file system of one folder in memory whose files are never
-// kept: closing a file that was written fails with EIO, as a FUSE volume whose flush fails does.
+// velkor_test_unkeptfs MOUNTPOINT [STEP [ERROR]]: a file system of one folder in memory whose files
+// are never kept: one of the calls that write a file and store it fails.
+//
+// STEP is the call that fails:
+//   close  closing a file that was written, as on a FUSE volume whose flush fails. The default.
+//   fsync  fsync or fdatasync of a file that was written. Closing it then succeeds.
+//   write  every write. The file keeps the contents it had.
+// ERROR is the error that call fails with: EIO, the default, ENOSPC or EDQUOT.
+//
 // It serves in the foreground until it is sent SIGTERM, and unmounts itself when it ends.
 #define FUSE_USE_VERSION 31
 
@@ -15,8 +22,14 @@
 
 namespace {
 
-// The volume's files, keyed by full path with the leading "/", for example "/a.txt".
+// The calls that can report that a file is not kept.
+enum class Step { Write, Fsync, Close };
+
 struct Volume {
+    // The call that fails, and the errno it fails with.
+    Step failing = Step::Close;
+    int error = EIO;
+    // The volume's files, keyed by full path with the leading "/", for example "/a.txt".
     std::map<std::string, std::string> files;
     // Whether each open handle wrote.
     std::map<std::uint64_t, bool> written;
@@ -85,13 +98,18 @@
 }
 
 int Write(const char* path, const char* bytes, size_t size, off_t offset, fuse_file_info* handle) {
+    // A refused write stores nothing, so the file reads afterwards as it did before.
+    if (TheVolume().failing == Step::Write) {
+        return -TheVolume().error;
+    }
     std::string& data = TheVolume().files[path];
     // The file first grows to offset + size, so replace never starts past the end, and any gap is
     // filled with zero bytes. Writing 2 bytes at offset 5 into a 3-byte file gives 7 bytes, with
     // bytes 3 and 4 zero.
     data.resize(std::max(data.size(), static_cast<std::size_t>(offset) + size));
     data.replace(static_cast<std::size_t>(offset), size, bytes, size);
-    // Marks the handle, so its flush, and with it the close, will fail.
+    // Marks the handle, so its fsync or its flush, and with that the close, will fail, whichever of
+    // the two the volume is set to fail.
     TheVolume().written[handle->fh] = true;
     return static_cast<int>(size);
 }
@@ -104,8 +122,19 @@
     return 0;
 }
 
-// A handle that only read flushes with 0; one that wrote fails with EIO on every flush.
-int Flush(const char*, fuse_file_info* handle) { return TheVolume().written[handle->fh] ? -EIO : 0; }
+// What a step after the writes returns for a handle: the volume's error if that step is the failing
+// one and the handle wrote, and 0 otherwise. A handle that wrote fails every time, not only once.
+int Outcome(Step step, const fuse_file_info* handle) {
+    Volume& volume = TheVolume();
+    return volume.failing == step && volume.written[handle->fh] ? -volume.error : 0;
+}
+
+// Serves fdatasync too, which differs only in the ignored int. Returning 0 is what callers see
+// without this function as well, since the kernel takes a missing fsync for a success.
+int Fsync(const char*, int, fuse_file_info* handle) { return Outcome(Step::Fsync, handle); }
+
+// Runs on every close of a descriptor, and the close returns its error.
+int Flush(const char*, fuse_file_info* handle) { return Outcome(Step::Close, handle); }
 
 int Release(const char*, fuse_file_info* handle) {
     // Drops the handle's entry, so written only holds open handles.
@@ -115,14 +144,45 @@
 
 int Unlink(const char* path) { return TheVolume().files.erase(path) > 0 ? 0 : -ENOENT; }
 
+// The words the command line takes for STEP and for ERROR.
+const std::map<std::string, Step> steps = {
+    {"write", Step::Write},
+    {"fsync", Step::Fsync},
+    {"close", Step::Close},
+};
+const std::map<std::string, int> errors = {
+    {"EIO", EIO},
+    {"ENOSPC", ENOSPC},
+    {"EDQUOT", EDQUOT},
+};
+
+// Sets choice to what word stands for. Returns false, and leaves choice as it is, if word is not
+// one of words.
+template <typename Value>
+bool Choose(const std::map<std::string, Value>& words, const char* word, Value& choice) {
+    const auto found = words.find(word);
+    if (found == words.end()) {
+        return false;
+    }
+    choice = found->second;
+    return true;
+}
+
 }  // namespace
 
-// Exits with 2 unless exactly one mount point is given. -f keeps it in the foreground, so the
-// spawning process can signal it; -s serves one call at a time, and the Volume has no locking. The
-// count of 6 excludes the terminating null, and the volume lives on main's stack for as long as
-// fuse_main runs.
+// Exits with 2 unless it is given a mount point and at most a known step and a known error after it.
+// -f keeps it in the foreground, so the spawning process can signal it; -s serves one call at a
+// time, and the Volume has no locking. The count of 6 excludes the terminating null, and the volume
+// lives on main's stack for as long as fuse_main runs.
 int main(int argc, char** argv) {
-    if (argc != 2) {
+    if (argc < 2 || argc > 4) {
+        return 2;
+    }
+    Volume volume;
+    if (argc > 2 && !Choose(steps, argv[2], volume.failing)) {
+        return 2;
+    }
+    if (argc > 3 && !Choose(errors, argv[3], volume.error)) {
         return 2;
     }
     fuse_operations operations{};
@@ -133,6 +193,7 @@
     operations.read = Read;
     operations.write = Write;
     operations.truncate = Truncate;
+    operations.fsync = Fsync;
     operations.flush = Flush;
     operations.release = Release;
     operations.unlink = Unlink;
@@ -141,6 +202,5 @@
     char options[] = "-o";
     char autoUnmount[] = "auto_unmount";
     char* arguments[] = {argv[0], foreground, singleThreaded, options, autoUnmount, argv[1], nullptr};
-    Volume volume;
     return fuse_main(6, arguments, &operations, &volume);
 }
